Objects being saved or loaded can ask Storage::getContextObject for an object in the archive's context, but only one held directly in the top-level attribute list. When a caller groups context objects in an attribute list stored as a context entry, the object under the inner id cannot be requested in one call. An id such as "styles/default" should reach the object "default" in the list "styles", through any number of nested lists. An existing entry whose id matches the whole text must still win, and an id that leads to no object must still give null.

Storage::getContextObject takes the context from the archive, makes one getAttribute call with the id exactly as given, and returns the object in the resulting Variant. If that single lookup fails, the answer is nullptr. The context is an Attributes list, and its entries can hold any object, including another Attributes list. Nothing in the function looks inside such an entry, so a grouped context is only half usable: the object asking gets the group as a bare IUnknown and has to cast it and search it itself.

I want the id to work as a path. With a context entry "styles" that holds an Attributes list, and an entry "default" in that list holding an object, the id "styles/default" currently fails in getAttribute and gives nullptr, because no top-level entry has that text as its id. With the new lookup, the whole text is tried first and fails, the part before the slash finds the "styles" list, and then "default" is found in it and its object is returned. A longer path repeats the same step for each further list.

The order of the lookups matters for compatibility. Attribute ids are free text, so a context may already contain an entry whose id is literally "a/b". At every level I therefore look up the entire remaining text before splitting it. The id "a/b" then returns the object in that entry, as it does today, even when a list called "a" also exists. If the matching entry holds a number or a string, getObject gives null and the search ends there, which is also today's answer. The only lookups whose result can change are those where the id contains a slash and no top-level entry has that id.

One alternative is to have callers split the path and call getContextObject repeatedly, but it only searches the top-level context, so each caller would need its own cast and loop. Another is to teach Attributes::getAttribute about paths, but that would affect all attribute lists, including those being archived, where a slash in an id should have no special meaning. Keeping the walk in a file-local function used by getContextObject limits the meaning of the slash to context lookups and requires no new declaration elsewhere.

For the text handling, the remaining path can be a plain pointer into the id, since CString keeps a pointer without copying and the id outlives the call. Only the part before the slash needs a text of its own, which MutableCString::append builds from a byte count. std::strchr finds the separator, so the file needs the cstring header. The template unknownCast does the class check for the nested list. It has to be called from a free function or qualified with its namespace, because inside a Storage member the bare name would resolve to the static Object::unknownCast instead.

Malformed paths need a definite answer. After the whole-text lookup has failed, "/default" has an empty first part and "styles/" has nothing after the separator, and both give nullptr. A path through an entry that is absent, or that holds something other than an Attributes list, also gives nullptr. Each level splits at the first slash, so an intermediate list whose own id contains a slash is not reached through a path, while a final entry with such an id is. The loop always ends because every step consumes part of the text, even if a list contains itself.

Ownership follows the reasoning already written in the function. The Variant is a copy that may hold its own reference, and that reference goes away with the copy. The list that owns the entry keeps the object alive, and a nested list is in turn kept by the entry of its parent. The returned pointer thus remains borrowed, and no reference is added at any level. That explanation should move along with the lookup it describes, and the comment introducing the Storage functions should mention that a context id may be a path.

Tests should pin down a plain id, a path through one list and a path through two. They should also check that a literal "a/b" entry wins over a list "a", and that a literal "a/b" entry holding a number gives null. The null cases worth covering are a missing inner id, an intermediate entry that is no list, and the two malformed paths. A reference count check on the returned object would confirm that the lookup leaves the count unchanged.

@@ -5,7 +5,44 @@
 #include "core/streams/MemoryStream.h"
 #include "core/streams/StreamWriting.h"
 
+#include <cstring>
+
 namespace Tyx {
+
+namespace {
+
+/// Stands between the ids of a path into the lists nested in a context.
+constexpr char kPathSeparator = '/';
+
+/// The object that the context holds under the id or, when no entry has that id, under the path it spells
+/// through nested attribute lists; null when there is none. No reference is added.
+IUnknown* findContextObject (const Attributes& context, const CString& id)
+{
+    const Attributes* list = &context;
+    const char* rest = id.str ();
+    while (list)
+    {
+        // The value is a copy: an entry that owns its object gives the copy a reference of its own, which goes
+        // with the copy; the list keeps the object (and a nested list its entries) alive for the caller.
+        Variant value;
+        // The whole rest comes first: an id that contains the separator itself still names its own entry.
+        if (list->getAttribute (value, CString (rest)))
+            return value.getObject ();
+
+        const char* end = std::strchr (rest, kPathSeparator);
+        if (!end || end == rest || !end[1])
+            return nullptr;
+        MutableCString listID;
+        listID.append (rest, static_cast<int32> (end - rest));
+        if (!list->getAttribute (value, listID))
+            return nullptr;
+        list = unknownCast<Attributes> (value.getObject ());
+        rest = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Archive::Archive (IStream* stream, Attributes* context, const CString& name)
     : stream (stream), name (name)
@@ -67,7 +104,7 @@
 }
 
 // Storage's questions to its archive: defined here because the attribute lists, where Storage lives, sit below
-// the archives and include none of their headers.
+// the archives and include none of their headers. A context id may be a path into nested lists ("list/object").
 
 CString Storage::getArchiveName () const
 {
@@ -79,12 +116,7 @@
     Attributes* context = archive ? archive->getContext () : nullptr;
     if (!context)
         return nullptr;
-    // The value is a copy: a context entry that owns its object gives the copy a reference of its own, which
-    // goes with the copy; the list keeps the object alive for the caller.
-    Variant value;
-    if (!context->getAttribute (value, id))
-        return nullptr;
-    return value.getObject ();
+    return findContextObject (*context, id);
 }
 
 } // namespace Tyx
